The endpoint delay benchmark measures only the default closing silence of 14 hops, so it cannot show what a shorter or longer one would gain or cost. Comparing means rebuilding, and figures from separate playbacks differ in more than the setting. Let the command line accept any number of closing silences, in hops, after the run count. Measure them all on the same playbacks, report each one's figures under its own heading, and show how much later or earlier it queues than the first. Refuse a value that is not a positive whole number. Without these arguments the report should look as it does today.

The benchmark builds a single `VoiceDetector` from `VadConfig{}`, and every figure it collects, except the samples above 0.05, belongs to that detector. The header comment says that the detector's own part of the delay contains a closing silence of 14 hops, or 325 ms. That makes the closing silence the largest fixed piece of the number, and it is exactly the piece that the program offers no way to vary. The command line takes a sink and a run count, and anything after those two is ignored.

Someone weighing a shorter closing silence therefore has to change the configuration, rebuild and run again. The two reports then come from different playbacks, with different block timing and different sound server behaviour at the start of the tone. The from-playback-end figure includes all of that, so a small difference between two reports says little about the setting itself.

I take the values as further positional arguments after the run count, because the two existing parameters are positional as well. Each value replaces `silence_chunks` in an otherwise default `VadConfig`. With no such argument the list holds one default config, so the plain call still measures 14 hops.

The obvious alternative is an outer loop that repeats all the runs for each setting. It would be the smaller change, but it keeps the weakness I want to remove, since each setting would again get its own playbacks. It would also multiply the running time by the number of settings. Instead I give each setting its own detector and push every block into all of them, so that they hear the same samples in the same blocks.

That needs a small structure per setting, holding the detector, its statistics and the time of its hand-over in the current run. The samples above 0.05 are a property of the recording and not of a detector, so `loud_length` stays a single statistic outside that structure and is printed once at the end.

The present loop breaks at the first utterance, which is right for one detector but would cut off the slower ones here. The new loop counts the settings still waiting and ends when that count reaches zero. A setting that has already handed over keeps receiving blocks, so its hops stay aligned with the others, but any further utterance from it in the same run is not recorded.

The join of the `paplay` waiter also has to move. Today `waiter.join()` runs right after the hand-over, inside the branch that handles the utterance. With several detectors that would join the same thread twice, and it could hold up the blocks that the others still need. I therefore store each hand-over time and join once after the loop, and only then work out the delay from the end of playback.

A short closing silence may be queued before `paplay` has exited, in which case the figure from the end of playback is negative. The present arithmetic already permits that, because the time is taken before the join, and I keep the sign. A clamp to zero would hide precisely the effect that a short setting is meant to show.

Pushing a block into several detectors in sequence introduces a bias, since the last one would be charged for the work of those before it. That work is probably far below the length of a hop, but it is easy to leave out. I take one time after the loud samples are counted and add to it only the duration of the detector's own push. With one detector this gives practically the same instant as the present `Clock::now()` after the push.

The distance from the last loud sample is still computed at the moment of hand-over, using the value of `last_loud` at that moment. If a short setting closes early, at a gap in the recording, its figure then refers to the sound before the gap. The loud sample count, by contrast, now runs until the slowest setting has handed over, which for a single setting is the same point as before.

Take the arguments `halvore_sink_a 7 7 14`. Under the present lines the last two are ignored, and the report has four lines for 14 hops. Under the new lines there are two detectors and two headings. At 44,100 Hz and 1,024 samples per hop, 7 hops are 162.5 ms, which the heading rounds to 163, and 14 hops are 325 ms. The second section should then show the 14-hop setting queued about 163 ms after the first in each run, because both saw the same tone end.

That comparison is worth a line of its own, because subtracting two medians is not the same as the median of the differences within each run. The values are collected while the runs are still in order, since `Stat::print` sorts its values in place. The line is left out for the first setting, where it would only show zeros.

Parsing has to be strict, because `std::atoi` would turn a typing error into 0 without a word. I use `std::from_chars` over the whole argument and treat a negative number, trailing text or an overflow as 0, which is refused along with a literal 0. This happens before the tone file is written, so a refused call leaves nothing behind in `/tmp`. Very large values are bounded by `DetectorLimits`, and the heading prints the bounded count, so it states what the detector really runs with.

A check needs a sound server, so it has to be a run by hand. The plain call should print the same four labels in the same order with no heading. A call with 14 given twice should show a difference close to zero, which would confirm that the order of the detectors does not leak into the figures. A call with `7x` should end with status 1 and name that argument.

@@ -6,24 +6,32 @@
 //   - from the end of playback (paplay drains the sink before it exits) to
 //     the hand-over;
 //   - from the last loud sample the stream delivered to the hand-over, the
-//     detector's own part (its closing silence is 14 hops = 325 ms).
+//     detector's own part (its closing silence is 14 hops = 325 ms by default).
 //
 // Needs a sound server with the named sink (PULSE_SERVER) and paplay; run it
 // through bench/with_pulse.sh, which starts a private daemon.
 //
-//   vad_endpoint_delay [sink] [runs]
+//   vad_endpoint_delay [sink] [runs] [silence_chunks...]
+//
+// Each silence_chunks is a closing silence in hops to measure in place of the
+// default. All of them listen to the same playbacks, each with a detector of
+// its own, so their figures differ by the setting alone; those after the
+// first also show how much later they queued than the first, run by run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,18 +67,53 @@
   }
 };
 
+// One closing silence under measurement: a detector of its own and its figures.
+struct Setting {
+  Setting(const VadConfig& config, uint32_t rate, const DetectorOutlets& outlets) : detector(config, rate, outlets) {}
+
+  VoiceDetector detector;
+  std::optional<Clock::time_point> queued;  // the hand-over of the current run, once it came
+  Stat from_playback_end, from_last_loud, length, after_first;
+
+  void print_heading(uint32_t rate) const {
+    const double hops = static_cast<double>(detector.limits().silence_chunks);
+    const double hop_ms = 1000.0 * static_cast<double>(detector.limits().hop_size) / rate;
+    std::printf("closing silence of %.0f hops = %.0f ms\n", hops, hops * hop_ms);
+  }
+};
+
+// A number of quiet hops from the command line; 0 when `text` is not one.
+uint64_t parse_silence_chunks(std::string_view text) {
+  uint64_t chunks = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, chunks);
+  return error == std::errc() && end == text_end ? chunks : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string sink = argc > 1 ? argv[1] : "halvore_sink_a";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::vector<VadConfig> configs;
+  for (int i = 3; i < argc; ++i) {
+    VadConfig config;
+    config.silence_chunks = parse_silence_chunks(argv[i]);
+    if (config.silence_chunks == 0) {
+      std::fprintf(stderr, "not a positive number of hops: %s\n", argv[i]);
+      return 1;
+    }
+    configs.push_back(config);
+  }
+  if (configs.empty()) configs.push_back(VadConfig{});
   const std::string tone = write_tone();
 
   SpeakerStream stream = SpeakerInput(sink).stream();
   DetectorOutlets outlets{[](std::string_view, const halvore::json::Value&) {}, [] { return true; }, {}};
-  VoiceDetector detector(VadConfig{}, stream.sample_rate(), outlets);
+  std::vector<Setting> settings;
+  for (const VadConfig& config : configs) settings.emplace_back(config, stream.sample_rate(), outlets);
 
-  Stat from_playback_end, from_last_loud, length, loud_length;
+  Stat loud_length;
   for (int run = 0; run < runs; ++run) {
     // Half a second of silence into the detector first.
     for (size_t taken = 0; taken < 22'050;) {
@@ -79,7 +122,7 @@
         std::fprintf(stderr, "no audio from %s.monitor\n", sink.c_str());
         return 1;
       }
-      detector.push(p.samples);
+      for (Setting& setting : settings) setting.detector.push(p.samples);
       taken += p.samples.size();
     }
 
@@ -95,7 +138,9 @@
 
     Clock::time_point last_loud{};
     size_t loud_samples = 0;
-    for (;;) {
+    for (Setting& setting : settings) setting.queued.reset();
+    size_t waiting = settings.size();
+    while (waiting > 0) {
       const Poll p = stream.next_blocking_for(std::chrono::seconds(5));
       if (p.status != PollStatus::Ready) {
         std::fprintf(stderr, "the stream stalled\n");
@@ -105,23 +150,38 @@
       const auto loud = std::count_if(p.samples.begin(), p.samples.end(), [](float x) { return std::fabs(x) > 0.05f; });
       if (loud > 0) last_loud = arrived;
       loud_samples += static_cast<size_t>(loud);
-      std::vector<QueuedUtterance> utterances = detector.push(p.samples);
-      if (!utterances.empty()) {
-        const auto queued = Clock::now();
-        waiter.join();
-        from_playback_end.values.push_back(ms(queued - Clock::time_point(Clock::duration(played_ns.load()))));
-        from_last_loud.values.push_back(ms(queued - last_loud));
-        length.values.push_back(1000.0 * utterances.front().samples.size() / stream.sample_rate());
-        loud_length.values.push_back(1000.0 * static_cast<double>(loud_samples) / stream.sample_rate());
-        break;
+      const auto counted = Clock::now();
+      for (Setting& setting : settings) {
+        const auto begun = Clock::now();
+        const std::vector<QueuedUtterance> utterances = setting.detector.push(p.samples);
+        // Only a setting's first utterance of the run counts.
+        if (utterances.empty() || setting.queued) continue;
+        // Leaves out the time the detectors before this one spent on the block.
+        setting.queued = counted + (Clock::now() - begun);
+        setting.from_last_loud.values.push_back(ms(*setting.queued - last_loud));
+        setting.length.values.push_back(1000.0 * utterances.front().samples.size() / stream.sample_rate());
+        --waiting;
       }
     }
+    // A short closing silence may be queued before the player has exited; its
+    // delay from the end of playback is then negative.
+    waiter.join();
+    const Clock::time_point played{Clock::duration(played_ns.load())};
+    for (Setting& setting : settings) {
+      setting.from_playback_end.values.push_back(ms(*setting.queued - played));
+      setting.after_first.values.push_back(ms(*setting.queued - *settings.front().queued));
+    }
+    loud_length.values.push_back(1000.0 * static_cast<double>(loud_samples) / stream.sample_rate());
   }
   std::remove(tone.c_str());
 
-  from_playback_end.print("end of playback to utterance queued");
-  from_last_loud.print("last loud sample delivered to queued");
-  length.print("utterance length (1 s tone)");
+  for (Setting& setting : settings) {
+    if (argc > 3) setting.print_heading(stream.sample_rate());
+    setting.from_playback_end.print("end of playback to utterance queued");
+    setting.from_last_loud.print("last loud sample delivered to queued");
+    setting.length.print("utterance length (1 s tone)");
+    if (&setting != &settings.front()) setting.after_first.print("queued later than with the first setting");
+  }
   loud_length.print("samples above 0.05 delivered (1 s tone)");
   return 0;
 }
